When `PictureIndex::parse` rejects an index, the error barely helps to find the damage. A grid error does not say whether the path, cell size, view box or cell counts are wrong. A coverage error gives no cell numbers, and an overlong number is reported as the file ending. Each parse error should give the specific reason. For damage inside an entry, it should also give the entry's number and starting byte. Existing messages should keep their opening words, except for the overlong number, which needs a true one. Which files are accepted, and the file format, must not change.

`PictureIndex::parse` returns `std::nullopt` and a text in `error` when it rejects the bytes. The art pack code passes `result.indexError` for that text, so this string is probably all that a person has to go on when an index is set aside. Today the string names a class of problem, and sometimes a path, but neither the value that is wrong nor its position in the file.

The cause lies in two places. `Reader` reduces every failed read to one flag, `failed`, so the position and the field are lost when the read returns. `parse` then tests ten conditions in one `if` and gives all of them the same sentence, "is not a grid of its view box". By the time `error` is assigned, nothing records which condition was true.

One of the messages is also wrong in one case. `varint` sets `failed` when the bytes run out, but also when ten bytes in a row all carry the continuation bit. `parse` says "it ends in the middle of an entry" for both. In the second case the file may have plenty of bytes left, and the message sends the reader looking for a truncation that did not happen.

I let `Reader` remember its first failure: where the failed read began, which part of the entry it was reading, and whether the cause was an overlong number. Each reading method takes the name of the part as an argument. The alternative is a "current part" member that `parse` sets before each read, but such a member is easy to forget when a field is added, whereas a missing argument does not compile.

Only the first failure may be kept. `parse` does not stop at a failed read. It goes on through the remaining fields and gives up on `r.failed` only after the coverage. A later read in the same entry can therefore fail as well, and it would overwrite the useful position with a meaningless one. The new `fail` method returns at once if `failed` is already set.

A truncated file shows the difference. Suppose the second entry starts at byte 200 and its path is `a.svg`. The length takes byte 200, the path bytes 201 to 205, the 32-byte hash bytes 206 to 237, and the four view box numbers bytes 238 to 269. If the file is 275 bytes long, the cell size at byte 270 has only 5 of its 8 bytes. Today the error is "it ends in the middle of an entry". With the change it continues with ": the cell size of a.svg at byte 270 (entry 2, from byte 200)".

The grid conditions move into a helper, `gridFault`, which returns the reason, or an empty string when the grid is sound. The set of accepted entries must stay identical, so I keep every comparison in its present form. In particular, `!(cell > 0)` and `!(w > 0)` stay negated, because that form also rejects NaN, which a plain `cell <= 0` would let through. The test for counts below 1 stays too: a tiny width divided by a huge cell size can underflow to 0, and a stored count of 0 would then match the computed one.

The order of those tests decides which reason is given when several apply. I test the path first, then the cell size, the view box, the counts against 1 and `kMaxCells`, and finally the counts against the view box. The last comparison divides by the cell size, so it only means something once the earlier ones have passed.

The coverage check becomes `runsFault`. The present loop adds up the runs, clamps each one to `cx * cy + 1` so that the sum cannot overflow, and stops once the sum passes the grid. The new loop compares each run with the cells that are still free, `grid - cells`. That difference cannot wrap, because `cells` never exceeds `grid`, so the clamp is no longer needed. It also lets the message name the run that goes too far. Runs of length 0 after the grid is full are still accepted, as they are now.

For example, take a view box of 10 by 10 with a cell size of 1, 10 by 10 cells, and runs of 40 and 50. The sum is 90 and the grid has 100 cells. Today the error is "the coverage of a.svg does not fill its grid". With the change it goes on with ": its runs have 90 cells and the grid has 100", followed by the entry's number and first byte. With runs of 40 and 70, it says instead that run 2 goes past the grid's 100 cells.

The first check, on the format's name, gets a reason as well. An empty file, a file that ends within its first line and a file with some other first line are different accidents, and the bytes are enough to tell them apart. There is no entry at that point, so this message carries no entry number.

The new details come after the existing wording, because code or tests elsewhere may look for the present phrases. A comparison with the whole string would notice the longer text, so any such use still has to be checked. The overlong number is the one deliberate exception, since its present opening is false. Paths go into the message byte for byte, as the grid and coverage errors do today, so a damaged path can still look odd in the text.

Little else has to follow. `fill` reads runs through the same `Reader`, so its call to `varint` needs a part name, but its behaviour does not change. Failures now return from inside the loop, where the path and the entry number are in scope, so the check after the loop goes away. Doubles are formatted with `std::snprintf` and `%.10g`, because `std::to_string` prints a very small cell size as 0.000000, and this needs `<cstdio>`.

Tests should cut a valid index inside an entry and check the part, the byte and the entry number. They should also put ten bytes of 0x80 where a path length belongs and check that the error no longer claims that the file ends. One case per grid reason is worthwhile, together with runs that are too short, too long and cut within a number. A round trip through `write` and `parse` should still succeed, which confirms that valid files are accepted as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -30,27 +31,42 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-// Reads from a byte string; any read past the end or out of range marks it failed.
+// Reads from a byte string; any read past the end or out of range marks it failed. Each read
+// names the part it is for, and the first failure is kept with its part and place.
 struct Reader {
   const std::string& s;
   std::size_t at = 0;
   bool failed = false;
+  bool overlong = false;         // it failed at a varint that does not end, not at the end of `s`
+  std::size_t failedAt = 0;      // where the failed read began
+  const char* failedPart = "";  // what it was reading
 
   bool done() const { return at >= s.size(); }
-  std::uint64_t varint() {
+  void fail(std::size_t start, const char* part, bool tooLong = false) {
+    if (failed) return;
+    failed = true;
+    overlong = tooLong;
+    failedAt = start;
+    failedPart = part;
+  }
+  std::uint64_t varint(const char* part) {
+    const std::size_t start = at;
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at >= s.size()) break;
+      if (at >= s.size()) {
+        fail(start, part);
+        return 0;
+      }
       const auto byte = static_cast<unsigned char>(s[at++]);
       v |= std::uint64_t(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return v;
     }
-    failed = true;
+    fail(start, part, true);
     return 0;
   }
-  double number() {
+  double number(const char* part) {
     if (s.size() - at < 8 || at > s.size()) {
-      failed = true;
+      fail(at, part);
       return 0;
     }
     std::uint64_t bits = 0;
@@ -60,9 +76,9 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  std::string bytes(std::uint64_t n) {
+  std::string bytes(std::uint64_t n, const char* part) {
     if (n > s.size() - at) {
-      failed = true;
+      fail(at, part);
       return {};
     }
     std::string out = s.substr(at, n);
@@ -71,52 +87,99 @@
   }
 };
 
+std::string shown(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", d);
+  return buf;
+}
+
+// Which entry an error is about: its number from 1, and its first byte counted from 0.
+std::string entryPlace(std::size_t number, std::size_t start) {
+  return " (entry " + std::to_string(number) + ", from byte " + std::to_string(start) + ")";
+}
+
+// Why bytes that do not start with the format's name do not.
+std::string magicFault(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (kMagic.substr(0, bytes.size()) == bytes) return "it ends within its first line";
+  return "its first line is another";
+}
+
+// Why a view box, a cell size and counts of cells make no grid; empty when they do.
+std::string gridFault(const Rect& box, double cell, std::uint64_t cx, std::uint64_t cy) {
+  const double w = box.width(), h = box.height();
+  if (!(cell > 0)) return "its cell size is " + shown(cell);
+  if (!(w > 0) || !(h > 0)) return "its view box is " + shown(w) + " by " + shown(h);
+  const std::string cells = "its cells are " + std::to_string(cx) + " by " + std::to_string(cy);
+  if (cx < 1 || cy < 1) return cells;
+  if (cx > kMaxCells || cy > kMaxCells) return cells + ", more than " + std::to_string(kMaxCells) + " on a side";
+  const double wantX = std::ceil(w / cell), wantY = std::ceil(h / cell);
+  if (wantX != double(cx) || wantY != double(cy))
+    return cells + " and its view box takes " + shown(wantX) + " by " + shown(wantY);
+  return {};
+}
+
+// Why runs do not cover a grid of `grid` cells exactly; empty when they do.
+std::string runsFault(const std::string& bytes, std::uint64_t grid) {
+  Reader runs{bytes};
+  std::uint64_t cells = 0;
+  for (std::size_t run = 1; !runs.done(); ++run) {
+    const std::uint64_t n = runs.varint("a run");
+    if (runs.failed)
+      return "run " + std::to_string(run) + (runs.overlong ? " is a number too long to read" : " is cut short");
+    if (n > grid - cells)
+      return "run " + std::to_string(run) + " goes past the grid's " + std::to_string(grid) + " cells";
+    cells += n;
+  }
+  if (cells != grid)
+    return "its runs have " + std::to_string(cells) + " cells and the grid has " + std::to_string(grid);
+  return {};
+}
+
 }  // namespace
 
 std::optional<PictureIndex> PictureIndex::parse(const std::string& bytes, std::string& error) {
   if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
-    error = "it is not a picture index of this format";
+    error = "it is not a picture index of this format: " + magicFault(bytes);
     return std::nullopt;
   }
   PictureIndex index;
   Reader r{bytes, kMagic.size()};
-  while (!r.done() && !r.failed) {
-    const std::string path = r.bytes(r.varint());
+  for (std::size_t number = 1; !r.done(); ++number) {
+    const std::size_t start = r.at;
+    const std::string path = r.bytes(r.varint("the path length"), "the path");
+    const std::string name = path.empty() ? std::string("a picture") : path;
     Entry e;
-    const std::string hash = r.bytes(e.hash.size());
+    const std::string hash = r.bytes(e.hash.size(), "the hash");
     if (!r.failed) std::memcpy(e.hash.data(), hash.data(), e.hash.size());
-    e.viewBox.x0 = r.number();
-    e.viewBox.y0 = r.number();
-    e.viewBox.x1 = r.number();
-    e.viewBox.y1 = r.number();
-    e.cellSize = r.number();
-    const std::uint64_t cx = r.varint(), cy = r.varint();
-    e.runs = r.bytes(r.varint());
-    if (r.failed) break;
-    const double w = e.viewBox.width(), h = e.viewBox.height();
-    if (path.empty() || !(e.cellSize > 0) || !(w > 0) || !(h > 0) || cx < 1 || cy < 1 || cx > kMaxCells ||
-        cy > kMaxCells || std::ceil(w / e.cellSize) != double(cx) || std::ceil(h / e.cellSize) != double(cy)) {
-      error = "the entry of " + (path.empty() ? std::string("a picture") : path) + " is not a grid of its view box";
+    e.viewBox.x0 = r.number("the view box");
+    e.viewBox.y0 = r.number("the view box");
+    e.viewBox.x1 = r.number("the view box");
+    e.viewBox.y1 = r.number("the view box");
+    e.cellSize = r.number("the cell size");
+    const std::uint64_t cx = r.varint("the column count"), cy = r.varint("the row count");
+    e.runs = r.bytes(r.varint("the coverage length"), "the coverage");
+    if (r.failed) {
+      error = r.overlong ? "it holds a number too long to read: " : "it ends in the middle of an entry: ";
+      error += std::string(r.failedPart) + " of " + name + " at byte " + std::to_string(r.failedAt) +
+               entryPlace(number, start);
+      return std::nullopt;
+    }
+    const std::string badGrid =
+        path.empty() ? std::string("its path is empty") : gridFault(e.viewBox, e.cellSize, cx, cy);
+    if (!badGrid.empty()) {
+      error = "the entry of " + name + " is not a grid of its view box: " + badGrid + entryPlace(number, start);
       return std::nullopt;
     }
     e.cellsX = static_cast<int>(cx);
     e.cellsY = static_cast<int>(cy);
     // The runs must cover the grid exactly.
-    Reader runs{e.runs};
-    std::uint64_t cells = 0;
-    while (!runs.done() && !runs.failed && cells <= cx * cy) {
-      const std::uint64_t n = runs.varint();
-      cells += std::min<std::uint64_t>(n, cx * cy + 1);
-    }
-    if (runs.failed || cells != cx * cy) {
-      error = "the coverage of " + path + " does not fill its grid";
+    const std::string badRuns = runsFault(e.runs, cx * cy);
+    if (!badRuns.empty()) {
+      error = "the coverage of " + path + " does not fill its grid: " + badRuns + entryPlace(number, start);
       return std::nullopt;
     }
     index.entries_[path] = std::move(e);
-  }
-  if (r.failed) {
-    error = "it ends in the middle of an entry";
-    return std::nullopt;
   }
   return index;
 }
@@ -174,7 +237,7 @@
   std::size_t at = 0;
   bool painted = false;
   while (!runs.done()) {
-    const std::size_t n = runs.varint();
+    const std::size_t n = runs.varint("a run");
     if (painted && n > 0) {
       pic.coverage.setRun(at, n);
       const std::size_t last = at + n - 1, top = at / cx, bottom = last / cx;
